The tests for copying an album into the trash from another disk judge it by a yes or no that misses much. A link that points elsewhere, a folder with other permissions, a song with another time or a stray extra file still counts as whole, and a failure does not say where the trees differ. We want copies and untouched originals compared entry by entry, with the difference readable. Also cover single songs and links, a second album of the same name, a rewrite of equal length, and the copier used directly, including when it fails.

The copying tests exist to show that an album which has to cross file systems is never lost or damaged on the way. Most of them rest on `isWhole`, which returns one bool for a whole tree. That is a weak basis for the claim the tests make, because the bool covers less than the word suggests.

The first two things `isWhole` asks are whether `/link` is a symbolic link and whether `/empty` is a folder. A copied link that points to `/elsewhere` instead of `/nowhere` therefore passes. So does an `/empty` folder that ends up with mode 0700 instead of 0755, or one that contains something it should not. The songs are then gone through disc by disc, and I take it that only their bytes are compared there.

Permissions and times are checked, but for one song only: the copy test gives a single song an old time and makes it read-only, then looks at those two facts. Yet `WholeCopy::make` promises to copy bytes, permissions and times for everything it takes. The other songs were written a moment before the copy, so even a comparison of their times in seconds could pass by accident.

The second weakness is the failure message. `EXPECT_TRUE(isWhole(album))` can only report that false is not true. For the kill test that is a real nuisance, since a failure there may not come back on the next run, and the round number alone does not say which entry was damaged.

I want a description of a tree that can be compared with `EXPECT_EQ`. `linesOf` returns one string per entry, the root first and then everything below it in name order. Each string has the path below the root and the mode in octal, which includes the file type. A link adds its target, and a regular file adds its modification time and a SHA-256 of its bytes. Because the path is relative to the root, the album and its copy give the same strings although they stand in different places.

Take the link as an example. Its line reads `/link 120777 to /nowhere` on Linux. If a copy pointed to `/elsewhere`, the present check would still answer true, while the comparison of lines fails and prints both targets. An extra file in `/empty` likewise passes today and becomes one surplus line.

I hash the content instead of putting it into the line, because `bytesOf` produces songs of up to 900000 bytes and a failure message of that size helps nobody. The times are compared in whole seconds, since the two file systems need not store the same fraction. I leave folder times out of the line. They change whenever an entry is added or removed, and the songs are what these tests give a time on purpose.

For the times to mean anything, they must differ from the moment of the copy. `writeAlbum` therefore gives every song its own day in 2002. This also makes the description repeatable: the kill test writes the album anew in each round, and each time it gets the same lines. `SetUp` can thus take them once into `asWritten`. I keep `isWhole` as an assertion there, because comparing before with after would prove nothing if the album had never been written correctly. It also stays in the copy test, next to the new comparison.

One trap is the fifo. Reading it would block the test for good, so `linesOf` uses `lstat` and reads only regular files. The fifo then appears as a line with its mode, and the fifo test can demand that the album, pipe included, is exactly as it was. A path that does not exist gives a line that says so, which makes a vanished root fail readably.

The test for changes after the copy has two cases, a rewritten empty song and a new one, and both alter a size or a folder's list of names. I add a song of 300000 bytes that is overwritten with 300000 other bytes. Its size is equal before and after, so only its times can give the change away. With a modification time in 2002 against one from the test run, the two cannot coincide. I also add a late file in the folder that was empty. In each case the album must afterwards equal what it was right after the change, which is stronger than reading two songs back. The copy is then taken back with `removeCopy`, so one target path serves all four cases.

`WholeCopy` has a contract of its own that is worth pinning without the trash around it. A link, a song and the album are each copied, compared and removed with `Removed::All`, and the source must be unchanged until `removeSource` runs. For failure I use an album with a fifo, the fifo itself and a path that does not exist. In all three `make` must return false, leave no target behind and leave the album alone, which is what its header states. I do not check particular `errno` values, because the header gives none.

Through the trash, two situations deserve a test. A single song or link thrown from the other disk has to arrive under its own name, with an origin in which the space of `disc 0` is written as `%20`. And a second album of the same name must not touch the first. There I alter a song in the first thrown album, so that the two differ, and require that it keeps exactly those lines. I do not fix the name that the second one gets. I only require that there is exactly one other entry, that it is whole, and that its origin is right.

I considered extending `isWhole` with more conditions, but each would still collapse into one bool, and it would have to repeat what every test changes on purpose, such as the read-only song. Comparing with lines taken beforehand handles that without special cases. In the copy test I also set a folder to 0750, so that a folder's permissions matter there too and are not just the default ones.

The remaining checks keep their strength. Where `isWhole(album)` gives way to a comparison, the right-hand side comes from an album that `SetUp` has already asserted to be whole, so equality implies the old condition. The expectations come from the comments in the two headers and from what the present tests already demand. The cost is some extra reading and hashing of a few megabytes for each album described, and in the rounds of the kill test that happens only after the child has been reaped, so it does not shift the moment of the kill.

@@ -5,7 +5,8 @@
  * per-disk trash or the home trash. The helpers read back thrown files and their .trashinfo lines.
  * CopyingTrash forces an album across file systems so it must be copied, then checks that a full
  * disk, a fifo, a change after the copy or a SIGKILL at any moment leaves either the original or
- * the copy whole.
+ * the copy whole. Trees are compared by linesOf, which has a line for each thing in them, so that a
+ * failure says what differs. WholeCopy is also run on its own, without a trash around it.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/FreedesktopTrash.h"
 #include "platform/qt/WholeCopy.h"
@@ -214,10 +219,19 @@
     QFile::link(otherDisk(), otherDisk() + QStringLiteral("/.Trash-") + QString::number(::geteuid()));
     album = otherDisk() + QStringLiteral("/Album");
     writeAlbum();
-  }
+    ASSERT_TRUE(isWhole(album));
+    asWritten = linesOf(album);
+  }
+  /// Gives the same lines each time it is called.
   void writeAlbum() {
     for (int disc = 0; disc < 3; ++disc) {
-      for (int song = 0; song < 4; ++song) writeFile(pathOf(album, disc, song), bytesOf(disc, song));
+      for (int song = 0; song < 4; ++song) {
+        QFile file(writeFile(pathOf(album, disc, song), bytesOf(disc, song)));
+        // Each song has an old time of its own, which a copy cannot have by accident.
+        const QDateTime day(QDate(2002, disc + 1, song + 1), QTime(4, 5));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(day, QFileDevice::FileModificationTime));
+      }
     }
     QDir().mkpath(album + QStringLiteral("/empty"));
     QFile::link(QStringLiteral("/nowhere"), album + QStringLiteral("/link"));
@@ -229,6 +243,29 @@
   // Song 0 of each disc is empty, and the others are 300000, 600000 and 900000 bytes of the disc's
   // letter.
   static QByteArray bytesOf(int disc, int song) { return QByteArray(300'000 * song, char('a' + disc)); }
+  /// A line for the thing itself and, if it is a folder, for each thing below it: the path below the
+  /// root, the kind and permissions, then the target of a link or the time and hash of a file. A whole
+  /// copy has the same lines as its original.
+  static std::vector<std::string> linesOf(const QString &root, const QString &relative = {}) {
+    const QString path = root + relative;
+    struct stat facts = {};
+    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
+      return {relative.toStdString() + " is missing"};
+    std::string line = relative.toStdString() + " " + QByteArray::number(facts.st_mode, 8).toStdString();
+    if (S_ISLNK(facts.st_mode)) line += " to " + QFile::symLinkTarget(path).toStdString();
+    // Only a regular file is read, since a fifo would block. Whole seconds are enough, because file
+    // systems differ in the fractions they keep.
+    if (S_ISREG(facts.st_mode)) {
+      line += " of " + std::to_string(facts.st_mtime) + " with " +
+              QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    std::vector<std::string> lines = {line};
+    if (!S_ISDIR(facts.st_mode)) return lines;
+    for (const QString &name : namesIn(path)) {
+      for (std::string &below : linesOf(root, relative + u'/' + name)) lines.push_back(std::move(below));
+    }
+    return lines;
+  }
   static bool isWhole(const QString &root) {
     bool whole = QFileInfo(root + QStringLiteral("/link")).isSymLink() &&
                  QFileInfo(root + QStringLiteral("/empty")).isDir();
@@ -241,6 +278,8 @@
   }
 
   QString album;
+  /// The lines of the album before anything happened to it.
+  std::vector<std::string> asWritten;
 };
 
 TEST_F(CopyingTrash, TheCopyIsWholeAndTheOriginalGone) {
@@ -252,14 +291,54 @@
   ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime) &&
               file.setPermissions(QFile::ReadOwner));
   file.close();
+  // A folder that is closed to others must stay closed to them.
+  ASSERT_TRUE(QFile::setPermissions(QFileInfo(song).path(), QFile::Permissions(0x7750)));
+  const auto before = linesOf(album);
   ASSERT_TRUE(putAlbum()) << error.toStdString();
   EXPECT_FALSE(stands(album));
   EXPECT_TRUE(isWhole(thrown(QStringLiteral("Album"))));
+  EXPECT_EQ(linesOf(thrown(QStringLiteral("Album"))), before);
   const QFileInfo copy(pathOf(thrown(QStringLiteral("Album")), 1, 2));
   EXPECT_EQ(copy.lastModified(), past);
   EXPECT_EQ(copy.permissions() & 0x7077, QFile::ReadOwner);
   EXPECT_EQ(namesIn(trash + QStringLiteral("/files")), QStringList(QStringLiteral("Album")));
   EXPECT_EQ(origin(trash, QStringLiteral("Album")), "Path=" + QFile::encodeName(album));
+}
+
+TEST_F(CopyingTrash, ASongOrALinkIsCopiedOnItsOwn) {
+  const struct {
+    QString path;
+    QByteArray encoded;
+  } cases[] = {{pathOf(album, 0, 1), "/disc%200/1.mp3"}, {album + QStringLiteral("/link"), "/link"}};
+  for (const auto &[path, encoded] : cases) {
+    const QString name = QFileInfo(path).fileName();
+    const auto before = linesOf(path);
+    EXPECT_TRUE(putBelow(otherDisk(), path)) << error.toStdString();
+    EXPECT_FALSE(stands(path)) << path.toStdString();
+    EXPECT_EQ(linesOf(thrown(name)), before);
+    EXPECT_EQ(origin(trash, name), "Path=" + QFile::encodeName(album) + encoded);
+  }
+  // The next song of the same disc was not asked for.
+  EXPECT_EQ(readFile(pathOf(album, 0, 2)), bytesOf(0, 2));
+}
+
+TEST_F(CopyingTrash, ACopyReplacesNothingInTheTrash) {
+  const QString first = thrown(QStringLiteral("Album"));
+  ASSERT_TRUE(putAlbum()) << error.toStdString();
+  // Makes the first album differ from the second, which has the same name.
+  writeFile(pathOf(first, 0, 1), "first");
+  const auto before = linesOf(first);
+  writeAlbum();
+  ASSERT_TRUE(putAlbum()) << error.toStdString();
+  EXPECT_FALSE(stands(album));
+  EXPECT_EQ(linesOf(first), before);
+  QStringList names = namesIn(trash + QStringLiteral("/files"));
+  EXPECT_TRUE(names.removeOne(QStringLiteral("Album")));
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_EQ(linesOf(thrown(names.first())), asWritten);
+  // Both came from the same place.
+  for (const QString &name : {QStringLiteral("Album"), names.first()})
+    EXPECT_EQ(origin(trash, name), "Path=" + QFile::encodeName(album)) << name.toStdString();
 }
 
 TEST_F(CopyingTrash, AFullDiskLosesNothing) {
@@ -272,27 +351,75 @@
   EXPECT_FALSE(putAlbum());
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(isWhole(album));
+  EXPECT_EQ(linesOf(album), asWritten);
   expectNothingThrown();
 }
 
 TEST_F(CopyingTrash, WhatIsNoFileIsNotCopied) {
   // A fifo is not a regular file, so the whole put is refused and the album stays where it was.
   ASSERT_EQ(::mkfifo(QFile::encodeName(album + QStringLiteral("/z pipe")).constData(), 0600), 0);
+  const auto withPipe = linesOf(album);
   EXPECT_FALSE(putAlbum());
-  EXPECT_TRUE(isWhole(album));
+  EXPECT_EQ(linesOf(album), withPipe);
   expectNothingThrown();
 }
 
+TEST_F(CopyingTrash, TheSourceStaysUntilItIsRemoved) {
+  const QString target = folder(QStringLiteral("copy"));
+  // A link, a song, and then the folder that held both.
+  for (const QString &source : {album + QStringLiteral("/link"), pathOf(album, 0, 1), album}) {
+    const auto before = linesOf(source);
+    WholeCopy copy(QFile::encodeName(source), QFile::encodeName(target));
+    ASSERT_TRUE(copy.make()) << source.toStdString();
+    EXPECT_EQ(linesOf(target), before);
+    EXPECT_EQ(linesOf(source), before);
+    EXPECT_EQ(copy.removeSource(), WholeCopy::Removed::All);
+    EXPECT_FALSE(stands(source)) << source.toStdString();
+    EXPECT_EQ(linesOf(target), before);
+    // Makes room for the next one.
+    copy.removeCopy();
+    EXPECT_FALSE(stands(target)) << source.toStdString();
+  }
+}
+
+TEST_F(CopyingTrash, ACopyThatFailsIsGoneAgain) {
+  const QString pipe = album + QStringLiteral("/z pipe"), target = folder(QStringLiteral("copy"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  const auto before = linesOf(album);
+  // A folder with a fifo among its songs, the fifo itself, and what does not exist.
+  for (const QString &source : {album, pipe, album + QStringLiteral("/none")}) {
+    WholeCopy copy(QFile::encodeName(source), QFile::encodeName(target));
+    EXPECT_FALSE(copy.make()) << source.toStdString();
+    EXPECT_FALSE(stands(target)) << source.toStdString();
+    EXPECT_EQ(linesOf(album), before);
+  }
+}
+
 TEST_F(CopyingTrash, WhatChangesAfterTheCopyIsNotRemoved) {
-  // A song that is rewritten, and one that is new.
-  for (const QString &changed : {pathOf(album, 2, 0), pathOf(album, 2, 9)}) {
-    WholeCopy copy(QFile::encodeName(album), QFile::encodeName(folder(QFileInfo(changed).fileName())));
-    ASSERT_TRUE(copy.make());
-    writeFile(changed, "new");
-    EXPECT_EQ(copy.removeSource(), WholeCopy::Removed::Nothing);
-    EXPECT_EQ(readFile(changed), "new");
+  const QString target = folder(QStringLiteral("copy"));
+  // A song that is rewritten, one that is new, one rewritten with as many other bytes, and a file in
+  // the folder that was empty.
+  const std::pair<QString, QByteArray> changes[] = {
+      {pathOf(album, 2, 0), "new"},
+      {pathOf(album, 2, 9), "new"},
+      {pathOf(album, 1, 1), QByteArray(bytesOf(1, 1).size(), 'x')},
+      {album + QStringLiteral("/empty/late.mp3"), "new"}};
+  for (const auto &[changed, bytes] : changes) {
+    const auto before = linesOf(album);
+    WholeCopy copy(QFile::encodeName(album), QFile::encodeName(target));
+    ASSERT_TRUE(copy.make()) << changed.toStdString();
+    EXPECT_EQ(linesOf(target), before);
+    writeFile(changed, bytes);
+    const auto after = linesOf(album);
+    EXPECT_NE(after, before) << changed.toStdString();
+    EXPECT_EQ(copy.removeSource(), WholeCopy::Removed::Nothing) << changed.toStdString();
+    EXPECT_EQ(linesOf(album), after);
+    EXPECT_EQ(readFile(changed), bytes);
     EXPECT_EQ(readFile(pathOf(album, 0, 1)), bytesOf(0, 1));
+    // The copy can still be taken back, and that does not touch the album.
+    copy.removeCopy();
+    EXPECT_FALSE(stands(target)) << changed.toStdString();
+    EXPECT_EQ(linesOf(album), after);
   }
 }
 
@@ -329,7 +456,7 @@
     killed += WIFSIGNALED(status) ? 1 : 0;
     // Nothing that looks like the album in the trash is only a part of it.
     const bool isThrown = stands(copied);
-    EXPECT_TRUE(isThrown ? isWhole(copied) : isWhole(album)) << round;
+    EXPECT_EQ(linesOf(isThrown ? copied : album), asWritten) << round;
   }
   // At least one round must have been killed before the child finished on its own.
   EXPECT_GT(killed, 0);
